A day or stop with an unusable coordinate (not finite, or outside the latitude and longitude bounds) is kept out of the snapshot region, but it still distorts the rest of a memory map. It can spoil the pin-to-pin distance, put a bad point into the route line, and let a pin land on top of an earlier one. A day without stops is placed by its first photo even when only a later photo has a usable position. Please make these results rely on usable coordinates only. Pins without one should stay, and maps with sound coordinates should not change.

The code already has a clear idea of what a usable coordinate is. `valid` rejects NaN, infinities, latitudes beyond 90 and longitudes beyond 180, and the snapshot region collects only pins that pass it. That filter concedes that a pin may carry a bad position. `MapCoordinate` is documented as taken as given and unchecked, so this is a sensible expectation. The trouble is that the steps between making the pins and framing them do not share it.

The distance is the worst case. The loop adds `MapGeometry::distanceKm` for each neighbouring pair in `blueprint.stops` without looking at the coordinates. One bad pin in the middle of a day therefore touches two legs, and a NaN in either leg makes the whole sum NaN. If the haversine helper clamps its argument, the result may be a finite number instead, but that number is just as meaningless. The total is then probably shown to the user as part of the map's wording.

Take a day with three stops at (35.00, 135.70), (NaN, NaN) and (35.10, 135.70). Today the sum consists of two legs that both involve the middle stop, so the figure is most likely NaN and in any case useless. I want the sum to go from the first usable pin straight to the next one. Here that is a tenth of a degree of latitude on a sphere of 6,371 km radius, or about 11.1 km. The middle stop keeps its pin but contributes nothing to the distance.

The route has the same gap in two places. In a trip, `route.push_back(d.center)` runs unconditionally. When the route has fewer than two points, `routeCoords` is filled from the pins' raw coordinates. The snapshot region ignores such points, so the line can contain a point that the frame was never computed for. Both sources need the same check, and then `routeCoords` holds usable coordinates only.

The gap tests suffer more quietly, because they compare a new centre with `blueprint.stops.back()`, whatever that pin holds. Suppose a day's stops are at (35.00, 135.70), then at a NaN position, then at (35.001, 135.70). The third is about 0.11 km from the first, well under `kStopPinGapKm`. However, it is compared with the NaN pin, the comparison is probably false, and the third stop gets a pin on top of the first. Comparing with the last pin that has a usable coordinate drops the third stop, which is what the gap is there for.

The simplest alternative is to skip any day or stop with a bad centre before a pin is made. I prefer not to do that. The pin also carries a label, a photo and a photo count, and the region step already treats an unplaced pin as something that may exist. Dropping it would lose a name the user may care about and would shift the numbering of later stops. Keeping the pin and ignoring its position wherever geometry is computed is the smaller change in behaviour.

So I want one small helper, `usableCoordinates`, that returns the pins' valid coordinates in pin order. The distance, the route fallback and the snapshot region can then share one `placed` list, and the separate collecting loop in front of the region becomes unnecessary. A second helper, `crowded`, answers the gap question for both kinds of map. It rebuilds the list on each call, but a map has only a handful of pins, so a running list kept in step with three separate `push_back` calls is not worth the extra state.

The two maps start their gap test at different points, and that has to survive. A trip keeps its first two days even when they are in one town, while a day's stops are tested from the second one on. `crowded` therefore takes the number of usable pins that must exist first: 2 for a trip and 1 for a day's stops. Counting usable pins rather than all pins means that a broken day does not use up the allowance for two days in one town. The value must be at least 1, because the helper reads the back of the list once the size check has passed.

There is one deliberate consequence for a centre that is itself unusable: `crowded` answers false for it, so its pin stays. Today two stops with the same out-of-range centre could collapse into one, since their distance is zero. In future each of them keeps its pin. I think that is right, because a position we do not trust should not be the reason for hiding a stop.

The stopless day needs its own treatment. It takes `d.photos.front()` to stand for the whole day, although the route next to it may contain sound photo points. If the first photo is at latitude 200 and the second at (35.00, 135.70), today's pin has no usable position. Taking the first photo that passes `valid` places the pin at (35.00, 135.70). If no photo passes, the front photo still serves, so the day does not lose its only pin.

For sound input the results stay the same. With all coordinates valid, `placed` matches the pins one for one, the legs are the same pairs in the same order, the last usable pin is the last pin, and the first usable photo is the front one. How a trip's days are chosen is a separate matter. That selection goes by distance and probably refuses most bad centres already, although a longitude such as 495.7 can pass, because a haversine treats it as 135.7.

The tests should pin down the three-stop day with a NaN centre in the middle: three pins, a finite distance of about 11.1 km and a route without the bad point. A second case should put the third stop within 0.25 km of the first and expect two pins. A third should give a stopless day a bad first photo and a good second one, and check the pin's coordinate. It is also worth keeping a trip with two sound days in one town, to show that both pins remain.

@@ -28,8 +28,8 @@
 constexpr double kTripPinGapKm = 0.8;
 constexpr double kStopPinGapKm = 0.25;
 
-// NaN and infinities fail here, which keeps them out of the min and max that frame the snapshot
-// region; the bounds themselves, such as latitude 90, pass.
+// NaN and infinities fail here, which keeps them out of the route, the distance and the min and
+// max that frame the snapshot region; the bounds themselves, such as latitude 90, pass.
 bool valid(const MapCoordinate& c) {
   return std::isfinite(c.latitude) && std::isfinite(c.longitude) && std::abs(c.latitude) <= 90 &&
          std::abs(c.longitude) <= 180;
@@ -41,6 +41,24 @@
   const auto it = names.constFind(key);
   if (it == names.cend()) return std::nullopt;
   return *it;
+}
+
+// The pins' coordinates in pin order, without the unusable ones. A pin with an unusable coordinate
+// still counts as a pin; it only has no say in anything measured on the map.
+std::vector<MapCoordinate> usableCoordinates(const std::vector<CityMapStopPin>& pins) {
+  std::vector<MapCoordinate> usable;
+  for (const CityMapStopPin& pin : pins) {
+    if (valid(pin.coordinate)) usable.push_back(pin.coordinate);
+  }
+  return usable;
+}
+
+// Whether c lies too close to the last usable pin to get a pin of its own. The test starts once
+// minPlaced usable pins exist (at least 1). An unusable c is close to nothing and keeps its pin.
+bool crowded(const std::vector<CityMapStopPin>& pins, const MapCoordinate& c, size_t minPlaced, double gapKm) {
+  if (!valid(c)) return false;
+  const std::vector<MapCoordinate> placed = usableCoordinates(pins);
+  return placed.size() >= minPlaced && MapGeometry::distanceKm(placed.back(), c) < gapKm;
 }
 
 QString hhmm(const std::optional<QDateTime>& date) {
@@ -129,13 +147,11 @@
       const MapDay& d = scope[i];
       const QString name = cleanPlaceName(
           lookup(in.resolvedStopNames, d.id).value_or(lookup(in.dayPlaceNames, d.id).value_or(QString())));
-      // The centre joins the route before the gap test, so a day too close to the last pin loses
-      // its pin but still shapes the line. The test starts once two pins exist: two days in one
-      // town both stay, and a third within 0.8 km of the second is dropped.
-      route.push_back(d.center);
-      if (blueprint.stops.size() >= 2 && MapGeometry::distanceKm(blueprint.stops.back().coordinate, d.center) < kTripPinGapKm) {
-        continue;
-      }
+      // A usable centre joins the route before the gap test, so a day too close to the last pin
+      // loses its pin but still shapes the line. The test starts once two usable pins exist: two
+      // days in one town both stay, and a third within 0.8 km of the second is dropped.
+      if (valid(d.center)) route.push_back(d.center);
+      if (crowded(blueprint.stops, d.center, 2, kTripPinGapKm)) continue;
       CityMapStopPin pin;
       pin.id = d.id;
       pin.label = name.isEmpty() ? d.shortDayLabel() : name;
@@ -159,10 +175,7 @@
     // of the first, the third becomes "Kyoto #2".
     for (size_t k = 0; k < d.stops.size() && k < kDayStops; ++k) {
       const MapDayStop& stop = d.stops[k];
-      if (!blueprint.stops.empty() &&
-          MapGeometry::distanceKm(blueprint.stops.back().coordinate, stop.center) < kStopPinGapKm) {
-        continue;
-      }
+      if (crowded(blueprint.stops, stop.center, 1, kStopPinGapKm)) continue;
       const QString stopName = cleanPlaceName(lookup(in.resolvedStopNames, stop.id).value_or(QString()));
       CityMapStopPin pin;
       pin.id = stop.id;
@@ -185,9 +198,12 @@
       blueprint.stops.push_back(std::move(pin));
     }
     // The first stop is never skipped, so having no pins here means the day has no stops; its
-    // first photo then stands for the whole day.
+    // first photo with a usable coordinate then stands for the whole day. Without such a photo
+    // the very first one does, so the day keeps its pin.
     if (blueprint.stops.empty() && !d.photos.empty()) {
-      const MapPhotoPoint& first = d.photos.front();
+      const auto usable = std::find_if(d.photos.cbegin(), d.photos.cend(),
+                                       [](const MapPhotoPoint& p) { return valid(p.coordinate()); });
+      const MapPhotoPoint& first = usable != d.photos.cend() ? *usable : d.photos.front();
       CityMapStopPin pin;
       pin.id = d.id;
       pin.label = dayName.isEmpty() ? d.shortDayLabel() : dayName;
@@ -202,18 +218,16 @@
   }
 
   // 5, 6, 7. Distance, counts, route.
-  for (size_t i = 1; i < blueprint.stops.size(); ++i) {
+  const std::vector<MapCoordinate> placed = usableCoordinates(blueprint.stops);
+  for (size_t i = 1; i < placed.size(); ++i) {
     // Adds up the legs from pin to pin, so the figure ignores the route's photo points and any day
-    // or stop left without a pin.
-    blueprint.distanceKm += MapGeometry::distanceKm(blueprint.stops[i - 1].coordinate, blueprint.stops[i].coordinate);
+    // or stop left without a pin. A pin with an unusable coordinate is passed over: the leg runs
+    // from the usable pin before it to the one after it.
+    blueprint.distanceKm += MapGeometry::distanceKm(placed[i - 1], placed[i]);
   }
   for (const MapDay& d : scope) blueprint.totalPhotos += d.count();
   blueprint.dayCount = static_cast<qint64>(scope.size());
-  if (route.size() >= 2) {
-    blueprint.routeCoords = route;
-  } else {
-    for (const CityMapStopPin& pin : blueprint.stops) blueprint.routeCoords.push_back(pin.coordinate);
-  }
+  blueprint.routeCoords = route.size() >= 2 ? route : placed;
 
   // 8, 9. Title: the pins' city tokens (numbered stops of a named day, "Kyoto #2", included);
   // date and "行程点" placeholders and empty tokens fall through to the later fallbacks, so the
@@ -244,11 +258,7 @@
                        QLocale().toString(blueprint.totalPhotos) + QStringLiteral(" 张快门 · 约 ") +
                        distanceText(blueprint.distanceKm);
 
-  // 11. Snapshot region and badge.
-  std::vector<MapCoordinate> placed;
-  for (const CityMapStopPin& pin : blueprint.stops) {
-    if (valid(pin.coordinate)) placed.push_back(pin.coordinate);
-  }
+  // 11. Snapshot region and badge, from the same usable coordinates as the distance.
   if (placed.empty()) {
     blueprint.snapshotRegion = {{34.69, 135.5}, 0.12, 0.12};
   } else {
